The content rules tests are hard to read when they fail, and they take their own setup on trust. If the shipped content fails, the test shows just the first captured log line, which need not be an error. A fault case whose expected message is absent does not show what was logged instead. A fault that alters nothing in its copy goes unnoticed, and no test shows that a fault-free copy passes. Failures should show the whole captured log, faults that change nothing should be reported, and fault-free copies, including rewritten JSON, should be checked.

These tests rest on an argument by contrast: the shipped content passes, a copy with one fault fails, so the fault is what the check caught. The present lines establish both ends, but not the step between them. Each fault case copies the content to a temporary folder and applies its fault, and several cases also rewrite a JSON file. No test shows that the copying and rewriting are harmless by themselves.

The second weakness is what a failure says. `ShippedContentPasses` streams `engine.log.Captured().front().text`, which is the first line in the capture. The log's capture keeps lines of every level, so that first line can be an Info or a Warning written long before the error that matters. Suppose the capture holds an Info line "a" followed by an Error line "b", and the check returns 1. The test then reports that 1 is not 0 and prints "a", while "b" stays hidden.

The same expression also has a sharp edge. The comment above it explains that a pass with nothing captured does not reach `front()`, and that is correct, because the streamed text is evaluated only on failure. A failure with nothing captured would still call `front()` on an empty vector, which is undefined behaviour. That is an unlikely combination, but the helper that prints the log should not depend on it being impossible.

The fault loop has the opposite problem, because it prints no log at all. `EXPECT_TRUE(engine.log.Contains(c.message))` reports that the value was false, and the trace adds the name of the case. If somebody rewords a rule's message, the useful information is the new wording next to the expected one. Today that takes a debugger or a temporary print.

The third weakness is in the faults themselves. `EditJson` parses the file, runs the edit and writes the result, but it never asks whether the edit did anything. The Map3 case calls `j.erase("components")`, and erasing a key that is absent is a silent no-op. `fs::remove` behaves similarly: it returns false when the file is not there, and both removal cases discard that result.

The removal case shows why this matters. Assume the shipped content had no `Resources/Maps/Map0.json`. Under the present lines the "missing Map0" case removes nothing, the check still finds the map missing, and both expectations hold, so the case passes without having injected any fault. Under the new lines `fs::remove` still returns false, but `RemoveFile` turns that into a failed expectation that names the path.

For the edits I compare the document before and after. With a Map3 file that has no `components` key, `before` and `j` are equal, so `EditJson` reports that the edit changed nothing. With the real edit the key disappears, the two documents differ, and the expectation is silent. I compare parsed values instead of file text, since `dump(2)` can change the whitespace of a file without changing its meaning, and such a change must not count as a fault.

I use expectations rather than exceptions for these two checks. The helpers run inside a lambda inside a case, and `SCOPED_TRACE` already attaches the case name to any expectation that fails there. An exception would end the whole test and hide the results of the remaining cases, whereas an expectation lets the loop go on. The parse itself still throws for a file that is absent or broken, exactly as it does now, because there is nothing sensible to continue with.

The missing control becomes its own test, `CopyWithoutAFaultPasses`, with two halves. The first checks a copy that nothing has touched and expects 0 errors. The second reads the three JSON files that the fault cases edit and writes them back without an edit, again expecting 0. If the second half fails while the first passes, the rewriting is to blame and not the rules. Both expectations follow from the shipped content passing, since a copy holds the same files and a parse followed by a dump keeps the same values.

That second half cannot go through `EditJson`, because an edit that does nothing is precisely what `EditJson` now rejects. I therefore split it into `ReadJson` and `WriteJson` and let `EditJson` be built from them. This also makes the control honest: it exercises the same reading and writing code as the faults, not a lookalike. The comments about key order and about the stream closing early move with the statements they explain.

The copying needs to be shared as well, so the loop's setup moves into a fixture method, `CheckCopy`. It makes a fresh `TempDir`, copies the shipped content, applies the change, clears the capture and returns the error count. The order matters: the capture is cleared just before `Check`, so a message from an earlier check cannot satisfy a later `Contains`. The temporary folder is gone once the method returns, but the callers only read the log afterwards, and that lives in the engine.

I considered turning the cases into a value-parameterised suite, which would give each fault its own test name. It would replace the existing test name and build an engine for every case, and neither is needed to fix what is wrong here. The loop already isolates cases well enough with a fresh copy and a cleared capture, so I keep it, along with every expected message. I also considered requiring that the faulty file be the only one mentioned in the log, but one fault may legitimately cause errors elsewhere, so that would be a guess about the rules.

For the printed log, `Logged` returns each captured line prefixed with the name of its level, or a short note when the capture is empty. In the earlier example the failure now shows both "a" and "b", each with its level. I print all levels and not just errors, because a warning just before an error often explains it. The text is built only when an expectation fails, so a passing run does not pay for it.

What the tests should pin down is then complete on both sides. Unfaulted content passes in three forms: shipped, copied, and copied with rewritten JSON. Each faulty copy still has to give more than 0 errors and the exact message it gives now. No existing check is dropped or loosened, and the opening comment gains a sentence that states the role of the control.

@@ -1,5 +1,6 @@
 // The game's own content rules: a copy of the shipped content with one fault at a time must fail
-// the check with a message naming the file, the object and the field; the shipped content passes.
+// the check with a message naming the file, the object and the field. The shipped content passes,
+// and so does a copy of it without a fault, so a faulty copy fails because of its fault.
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
@@ -44,23 +45,71 @@
     }
 
     static fs::path Shipped() { return fs::path(SPINFORGE_SOURCE_DIR) / "content"; }
+
+    // Errors of the check over a copy of the shipped content, after `change` was made to the copy.
+    long CheckCopy(const std::function<void(const fs::path& root)>& change) {
+        engine::test::TempDir dir;
+        // A fresh copy for each call, so one change is present at a time and the shipped files
+        // stay untouched.
+        fs::copy(Shipped(), dir.Path(), fs::copy_options::recursive);
+        change(dir.Path());
+        // Without this, a message logged by an earlier check could be taken for one of this copy.
+        engine.log.ClearCapture();
+        return Check(dir.Path());
+    }
+
+    // Every captured line with its level, to print when an expectation fails.
+    std::string Logged() const {
+        if (engine.log.Captured().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogLine& line : engine.log.Captured())
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        return text;
+    }
 };
 
-// Edits one JSON file of a content copy.
-void EditJson(const fs::path& file, const std::function<void(ordered_json&)>& edit) {
+ordered_json ReadJson(const fs::path& file) {
     // The file must exist and hold valid JSON, since parse throws otherwise. ordered_json keeps
     // the keys in their order, so an edit does not shuffle the rest.
-    ordered_json j = ordered_json::parse(std::ifstream(file));
-    edit(j);
+    return ordered_json::parse(std::ifstream(file));
+}
+
+void WriteJson(const fs::path& file, const ordered_json& j) {
     // The temporary stream closes at the end of this statement, so the new text is written out
     // before the check reads the file.
     std::ofstream(file) << j.dump(2);
 }
 
+// Edits one JSON file of a content copy. An edit that changes nothing is no fault: it is reported.
+void EditJson(const fs::path& file, const std::function<void(ordered_json&)>& edit) {
+    const ordered_json before = ReadJson(file);
+    ordered_json j = before;
+    edit(j);
+    EXPECT_TRUE(j != before) << file.string() << ": the edit changed nothing";
+    WriteJson(file, j);
+}
+
+// Removes one file of a content copy. A file that was not there is reported.
+void RemoveFile(const fs::path& file) {
+    EXPECT_TRUE(fs::remove(file)) << file.string() << ": not there to remove";
+}
+
 TEST_F(GameContentRulesTest, ShippedContentPasses) {
-    // The text after << is evaluated when the comparison fails, so a pass with nothing captured
-    // does not call front() on an empty list.
-    EXPECT_EQ(Check(Shipped()), 0) << engine.log.Captured().front().text;
+    EXPECT_EQ(Check(Shipped()), 0) << Logged();
+}
+
+TEST_F(GameContentRulesTest, CopyWithoutAFaultPasses) {
+    // The control for the fault cases: neither the copying nor the rewriting of a JSON file may be
+    // what the check fails on.
+    EXPECT_EQ(CheckCopy([](const fs::path&) {}), 0) << Logged();
+
+    // The files that the fault cases edit, read and written back without an edit.
+    auto rewrite = [](const fs::path& root) {
+        for (const char* file : {"Resources/Maps/Map0.json", "Resources/Maps/Map3.json",
+                                 "Resources/MergeDatas/SpinnerNeutral.json"})
+            WriteJson(root / file, ReadJson(root / file));
+    };
+    EXPECT_EQ(CheckCopy(rewrite), 0) << Logged();
 }
 
 TEST_F(GameContentRulesTest, ContentTheGameCannotUseFailsNamingThePlace) {
@@ -79,7 +128,7 @@
         };
     };
     const Case cases[] = {
-        {"no main scene", [](const fs::path& root) { fs::remove(root / "scenes/Main.json"); },
+        {"no main scene", [](const fs::path& root) { RemoveFile(root / "scenes/Main.json"); },
          "scenes/Main.json: missing; the game cannot start without it"},
         {"enemy tier 50", enemyTier("50"),
          "Maps/Map0.json: object 'Map0' component 'Map' field 'enemyList': enemy 0 asks for tier 50"},
@@ -105,7 +154,7 @@
              EditJson(root / "Resources/Maps/Map3.json", [](ordered_json& j) { j.erase("components"); });
          },
          "Maps/Map3.json: object 'Map3': no Map component at the root"},
-        {"missing Map0", [](const fs::path& root) { fs::remove(root / "Resources/Maps/Map0.json"); },
+        {"missing Map0", [](const fs::path& root) { RemoveFile(root / "Resources/Maps/Map0.json"); },
          "Maps/Map0.json: missing or without a Map; scenes/Main.json plays 10 numbered maps"},
         {"enemy power without a part",
          [](const fs::path& root) {
@@ -119,15 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::test::TempDir dir;
-        // A fresh copy for each case, so one fault is present at a time and the shipped files stay
-        // untouched.
-        fs::copy(Shipped(), dir.Path(), fs::copy_options::recursive);
-        c.fault(dir.Path());
-        // Without this, a message logged by an earlier case could satisfy the Contains below.
-        engine.log.ClearCapture();
-        EXPECT_GT(Check(dir.Path()), 0);
-        EXPECT_TRUE(engine.log.Contains(c.message));
+        EXPECT_GT(CheckCopy(c.fault), 0);
+        EXPECT_TRUE(engine.log.Contains(c.message)) << "expected: " << c.message << "\n" << Logged();
     }
 }
 
